The context's recording functions each spell out the same steps: declare a command, set its kind, copy in the name or the source and target, and append it. That boilerplate appears six times, so the few fields that really distinguish one request from another are hard to spot, and a copied block with the wrong kind is easy to miss. Please reduce the repetition so that each function states mainly what is particular to its request. The recorded commands, their field values and their order must stay exactly as they are, and the public interface must not change.

Every request on the context ends up as one Command, and each function builds it by hand. BeginSample and EndSample are the plainest case: both declare a Command, set kind, assign name and push the result, and their bodies differ in a single enumerator. ReleaseTemporaryRT opens with the same four statements, and GetTemporaryRT starts with the first three of them before it fills in width, height and depthBits. BlitFullscreenTriangle and Blit share another opening, which sets kind, source and target.

None of this is wrong today, but it hides the information a reader wants. To see that EndSample differs from BeginSample only by its kind, I have to compare two blocks statement by statement. A new kind of request would most likely start as a copy of one of these blocks, and a forgotten change to c.kind would compile without complaint and record the wrong command. Since the header says that headless runs keep the requests in order for tests to read, the kind and the names are the actual output of this class and deserve to be obvious.

The six functions fall into two groups. Four of them describe something with a name, either a sample or a temporary target, and two of them describe a transfer from a source to a target. I therefore want two small builders: NamedCommand takes a kind and a name, and TransferCommand takes a kind, a source and a target. Each returns a Command by value with the other members at their defaults. BeginSample, EndSample, ReleaseTemporaryRT's recording step and Blit each become a single push_back of a built command. GetTemporaryRT and BlitFullscreenTriangle keep a local Command, because they have more fields to set.

The obvious alternative is one helper that appends an empty command to commands_ and returns a reference for the caller to fill. I decided against it because the arguments are string_views. A caller may legitimately pass Blit a source that refers to a string inside an already recorded command, since commands() exposes them. Today Blit copies both views into its local Command before push_back can reallocate the vector, so such a call is safe. Appending first could move the old commands and leave the view dangling before it is read. Building the complete value first and pushing it afterwards keeps the present order of operations, and it also avoids leaving a half-filled command behind if a string allocation throws.

Aggregate initialisation at each call is another possibility, but it reads worse. Command lists name, source, target and shader as neighbouring strings, so positional values would depend on counting members. Each string_view would also need an explicit conversion to std::string. A private member function would work, but it needs a declaration in the header for something that touches no state of the context. File-local functions in an anonymous namespace are enough, because Command and CommandKind are public nested types. Two aliases for those types keep the signatures short, and inside the member functions the same names still resolve to the class's own types.

As an example, BeginSample("Blur") now records a command whose kind is BeginSample and whose name is "Blur", while source, target and shader are empty, pass is -1 and width is 0. With the builder, NamedCommand starts from the same default-constructed Command and assigns the same two members, so the pushed value is identical. For Blit("_A", "_Destination"), both forms give kind Copy, source "_A" and target "_Destination", with an empty name and pass still at -1. It matters that TransferCommand does not touch pass, because -1 is what a plain copy records there today, and the field values must stay as they are.

ReleaseTemporaryRT needs a little care, because after recording it looks name up in live_. That lookup stays after the push, so a release is still recorded before the live list is consulted, and the comment there remains true as it stands. In BlitFullscreenTriangle the shader and pass are still assigned after the common members, and the comment about copying the sheet's vectors stays accurate, since the command is still a local value at that point.

Nothing changes for callers. BlurEffect goes through BeginSample, GetTemporaryRT, BlitFullscreenTriangle, ReleaseTemporaryRT, Blit and EndSample with the same signatures, and each call still appends exactly one command. The temporary returned by a builder is moved into the vector by push_back, just as the local is moved today, so no extra string copies appear in the one-statement functions.

Since behaviour is meant to be identical, the useful check is one that pins the recorded output. A test could issue one request of each kind on a fresh context and compare kind, name, source, target, shader, pass and the dimensions of all six commands in order, including the defaults on the fields a request does not use. That would catch the realistic mistakes here, which are a swapped source and target or a wrong enumerator. The existing tests probably cover part of this through the effects, and they should not need any adjustment.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using Command = PostProcessRenderContext::Command;
+using CommandKind = PostProcessRenderContext::CommandKind;
+
+// A command about one sample or temporary target. Fields not given here keep their defaults.
+Command NamedCommand(CommandKind kind, std::string_view name) {
+    Command c;
+    c.kind = kind;
+    c.name = name;
+    return c;
+}
+
+// A command that reads `source` and writes `target`. Fields not given here keep their defaults.
+Command TransferCommand(CommandKind kind, std::string_view source, std::string_view target) {
+    Command c;
+    c.kind = kind;
+    c.source = source;
+    c.target = target;
+    return c;
+}
+
+}  // namespace
 
 Vector4 PropertySheet::GetVector(std::string_view name) const {
     auto it = vectors_.find(name);
@@ -26,24 +50,16 @@
 }
 
 void PostProcessRenderContext::BeginSample(std::string_view name) {
-    Command c;
-    c.kind = CommandKind::BeginSample;
-    c.name = name;
-    commands_.push_back(std::move(c));
+    commands_.push_back(NamedCommand(CommandKind::BeginSample, name));
 }
 
 void PostProcessRenderContext::EndSample(std::string_view name) {
-    Command c;
-    c.kind = CommandKind::EndSample;
-    c.name = name;
-    commands_.push_back(std::move(c));
+    commands_.push_back(NamedCommand(CommandKind::EndSample, name));
 }
 
 void PostProcessRenderContext::GetTemporaryRT(std::string_view name, int width, int height, int depthBits,
                                               FilterMode filter) {
-    Command c;
-    c.kind = CommandKind::GetTemporary;
-    c.name = name;
+    Command c = NamedCommand(CommandKind::GetTemporary, name);
     c.width = width;
     c.height = height;
     c.depthBits = depthBits;
@@ -54,10 +70,7 @@
 }
 
 void PostProcessRenderContext::ReleaseTemporaryRT(std::string_view name) {
-    Command c;
-    c.kind = CommandKind::Release;
-    c.name = name;
-    commands_.push_back(std::move(c));
+    commands_.push_back(NamedCommand(CommandKind::Release, name));
     // Removes one matching entry only. A release of a name that isn't live is still recorded as a
     // command but changes nothing here.
     auto it = std::find(live_.begin(), live_.end(), name);
@@ -66,10 +79,7 @@
 
 void PostProcessRenderContext::BlitFullscreenTriangle(std::string_view source, std::string_view target,
                                                       const PropertySheet& sheet, int pass) {
-    Command c;
-    c.kind = CommandKind::Draw;
-    c.source = source;
-    c.target = target;
+    Command c = TransferCommand(CommandKind::Draw, source, target);
     c.shader = sheet.shader();
     c.pass = pass;
     // Copies the vectors, so a sheet changed and reused for a later pass leaves this command's
@@ -79,11 +89,7 @@
 }
 
 void PostProcessRenderContext::Blit(std::string_view source, std::string_view target) {
-    Command c;
-    c.kind = CommandKind::Copy;
-    c.source = source;
-    c.target = target;
-    commands_.push_back(std::move(c));
+    commands_.push_back(TransferCommand(CommandKind::Copy, source, target));
 }
 
 }  // namespace engine
